The Information page does not say which file it describes. When no version details can be read, it shows its placeholder text with no explanation, so "0.0.0" looks like a real version. Nor can the user tell whether the page used the registered module or the built-in fallback path.

Please show the module's location on the page, shortened when it is too long for its row but with the end of the path kept. Add a line saying whether the registration was used and whether any details were found. The existing texts and their placeholders should stay as they are.

On activation the page asks ModulePath for a path, loads that file's version block and copies FileDescription, LegalCopyright and FileVersion into three static controls. ModulePath knows two things: the path itself, and whether it came from the registry or from kFallbackPath. It returns only a string, so the second fact is lost at its return statement. OnActivate uses the path for the version calls and then drops it, so neither fact reaches the user.

The failure case is worse. If GetFileVersionInfoSizeA gives 0 or GetFileVersionInfoA fails, OnActivate returns S_OK at once. ShowVersionString also does nothing when VerQueryValueA does not find a string. Both are sensible, because missing details are no reason to refuse the page. However, the version control then keeps "0.0.0", which reads like an answer. A stale registration, a file without version strings and a genuine 0.0.0 all look the same.

I want two more rows: one with the path, and one with a sentence about its source and the outcome. I considered replacing "0.0.0" with something like "unknown", but the file deliberately documents that a control keeps its own text when its string is missing, and other code or tests may rely on that. A separate status row explains the placeholder without altering it. Returning an error from OnActivate would be wrong for the reason its own comment gives.

To carry the source along with the path, the lookup returns a small struct, DecoderModule, with path and registered. The alternative is to compare the returned string with kFallbackPath afterwards, but that gives the wrong answer when the registry holds exactly that path. The lookup already has the right value in its local read, so I pass that on. The function is renamed to FindModule because it no longer returns only a path. What it chooses is unchanged: the registry value when the query succeeds, and kFallbackPath otherwise.

The path needs care because the registry query accepts up to 256 bytes, while a row on this page is short. The location control is 192 dialog units wide, and a horizontal unit is a quarter of an average character, so it holds about 48 characters. Cutting at the right edge would lose the file name, which is the most useful part. FittedPath therefore returns a path of up to 48 characters unchanged, and otherwise keeps the beginning, three dots and everything from the last backslash on. Measuring with DrawTextA would be more exact, but it needs a device context and the right font for a purely informative row, so a character limit is enough. Only the displayed text is shortened, and the version calls still get the full path.

As an example, take the registered value C:\Program Files\Common Files\Video Components\Decoders\decoder.ax, which has 66 characters. Today none of it appears on the page. With the new code, the part from the last backslash has 11 characters, which leaves 34 for the beginning, and the row reads C:\Program Files\Common Files\Vide...\decoder.ax, exactly 48 characters. If the file name alone is too long, or there is no backslash, the tail is limited to 45 characters, so the row shows the dots followed by the end of the path. The tail and the beginning together take 45 characters from a path of at least 49, so they cannot overlap.

For the status row, OnActivate has to know whether anything was shown. ShowVersionString becomes a bool function that returns true after setting its control. OnActivate combines the three results with the call on the left of each ||, because the other order would skip the later strings once one had been found. One string is enough to count as details, since the page then shows real information from the file. A version block that contains none of the three counts as no details, which an early return on the load calls alone would miss.

StatusText turns the two booleans into one of four sentences. Suppose the key cannot be opened and the fallback file has no version strings. Today the version row says "0.0.0" and nothing explains it. Afterwards it still says "0.0.0", but the page also shows the fallback path and "No usable registration; the usual file gives no details." I say "no usable registration" because the query also fails for a value longer than 256 bytes, where a registration does exist.

One odd case remains as it is: an empty registry value that reads successfully still counts as registered. The location row is then blank and the status says that the registered module gives no version details, which is accurate. Switching to the fallback there would change which file the page describes, and that is a separate decision. In the template, the new rows sit at y 98 and y 112, below the last sentence at y 80, and the lower one ends at 122 units, so the template's height must cover that.

Tests should pin all four status sentences, with the three old controls unchanged in each case. They should also cover a path of 48 characters shown whole, one of 49 characters shortened to 48, and a long path without a backslash. A version block with only FileVersion is worth a case too, because it proves that the last string is still queried and is enough to count as details. OnActivate must return S_OK throughout.

@@ -1,11 +1,13 @@
 /*
  * Fills the dialog page that describes the installed decoder module. On activation it finds the
  * module's path in the registry, loads that file's version block, and copies three strings from it
- * into static controls. Nothing is kept between activations, and a failure at any step leaves the
- * template's own text showing.
+ * into static controls. Two more controls show the path and say where it came from and whether it
+ * gave any details. Nothing is kept between activations, and a version string that cannot be read
+ * leaves the template's own text showing.
  */
 #include "kalemdec/filter/decoder_info_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-enum Control { kDescription = 1001, kLegal = 1002, kVersion = 1003 };
+enum Control {
+  kDescription = 1001,
+  kLegal = 1002,
+  kVersion = 1003,
+  kLocation = 1004,
+  kStatus = 1005
+};
 
 const Kr4DialogItem kItems[] = {
     {"STATIC", -1, "KALEM", 8, 8, 40, 24, SS_CENTER | WS_VISIBLE, 0},
@@ -29,6 +37,9 @@
      WS_VISIBLE, 0},
     {"STATIC", -1, "Settings take effect on the running filter where they can.", 8, 80, 224, 10,
      WS_VISIBLE, 0},
+    {"STATIC", -1, "Module:", 8, 98, 32, 10, WS_VISIBLE, 0},
+    {"STATIC", kLocation, "", 40, 98, 192, 10, WS_VISIBLE, 0},
+    {"STATIC", kStatus, "", 8, 112, 224, 10, WS_VISIBLE, 0},
 };
 const Kr4DialogTemplate kDialog = {WS_CHILD | DS_SETFONT,
                                    240,
@@ -41,8 +52,34 @@
 const char kServerKey[] = "CLSID\\{B5870621-B034-11D4-ACA3-002078E12CD1}\\InprocServer32";
 const char kFallbackPath[] = "C:\\WINDOWS\\SYSTEM\\Kalemdec.ax";
 
-// The registered module's path, or the fixed one when the key cannot be read.
-std::string ModulePath() {
+struct DecoderModule {
+  std::string path;
+  bool registered;  // false when path is the fixed one
+};
+
+// The path as the location control shows it. A long one loses its middle, so that the file name
+// stays readable.
+std::string FittedPath(const std::string& path) {
+  // The control is 192 dialog units wide, and a unit is a quarter of an average character.
+  const size_t limit = 48;
+  if (path.size() <= limit) return path;
+  const size_t slash = path.rfind('\\');
+  const size_t name = slash == std::string::npos ? path.size() : path.size() - slash;
+  const size_t tail = std::min(name, limit - 3);
+  return path.substr(0, limit - 3 - tail) + "..." + path.substr(path.size() - tail);
+}
+
+const char* StatusText(bool registered, bool details) {
+  if (registered) {
+    return details ? "Details are read from the registered module."
+                   : "The registered module gives no version details.";
+  }
+  return details ? "No usable registration; details are from the usual file."
+                 : "No usable registration; the usual file gives no details.";
+}
+
+// The registered module, or the one at the fixed path when the key cannot be read.
+DecoderModule FindModule() {
   // The buffer is one byte longer than the size passed and starts zeroed, so a value that fills
   // 256 bytes without a terminator still ends as a C string. A longer value makes the query fail
   // and the fixed path is used.
@@ -55,18 +92,19 @@
            ERROR_SUCCESS;
     RegCloseKey(key);
   }
-  return read ? std::string(path) : kFallbackPath;
+  return read ? DecoderModule{path, true} : DecoderModule{kFallbackPath, false};
 }
 
 // The returned pointer points into the block, so the block must outlive the call. If the string is
 // not stored under this language and code page key, the control keeps its text, such as "0.0.0"
-// for the version.
-void ShowVersionString(HWND dialog, const std::vector<char>& block, const char* name, int id) {
+// for the version, and the result is false.
+bool ShowVersionString(HWND dialog, const std::vector<char>& block, const char* name, int id) {
   void* value = nullptr;
   UINT length = 0;
   const std::string query = std::string("\\StringFileInfo\\040904E4\\") + name;
-  if (VerQueryValueA(block.data(), query.c_str(), &value, &length))
-    SetDlgItemTextA(dialog, id, static_cast<const char*>(value));
+  if (!VerQueryValueA(block.data(), query.c_str(), &value, &length)) return false;
+  SetDlgItemTextA(dialog, id, static_cast<const char*>(value));
+  return true;
 }
 
 }  // namespace
@@ -76,16 +114,21 @@
 const Kr4DialogTemplate* DecoderInfoPage::DialogTemplate() const { return &kDialog; }
 
 HRESULT DecoderInfoPage::OnActivate() {
-  const std::string path = ModulePath();
+  const DecoderModule found = FindModule();
+  const std::string& path = found.path;
+  SetDlgItemTextA(m_Dlg, kLocation, FittedPath(path).c_str());
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   std::vector<char> block(size);
   // A size of zero means no version data could be found. The page still activates with S_OK,
   // because missing details are no reason to refuse it.
-  if (size == 0 || !GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return S_OK;
-  ShowVersionString(m_Dlg, block, "FileDescription", kDescription);
-  ShowVersionString(m_Dlg, block, "LegalCopyright", kLegal);
-  ShowVersionString(m_Dlg, block, "FileVersion", kVersion);
+  bool shown = false;
+  if (size != 0 && GetFileVersionInfoA(path.c_str(), handle, size, block.data())) {
+    shown = ShowVersionString(m_Dlg, block, "FileDescription", kDescription);
+    shown = ShowVersionString(m_Dlg, block, "LegalCopyright", kLegal) || shown;
+    shown = ShowVersionString(m_Dlg, block, "FileVersion", kVersion) || shown;
+  }
+  SetDlgItemTextA(m_Dlg, kStatus, StatusText(found.registered, shown));
   return S_OK;
 }
 
